A loop that barely fits one arm of an L-shaped room is often turned down, because it would have to lie close to the walls and the few random places rarely put it there. When those places fail, the loop should also be tried in the corners of the room's extent. Loops that find a place today should keep it.

`ShiftInto` first rejects a box that is wider or taller than the room. It then tries the least shift that brings the box inside `extent_`, followed by five random shifts, each with 1024 places per axis across the spare width and height. If none of the six passes `Holds`, it returns `std::nullopt`. That works where much of the extent is free. In an angled room, however, a snug loop may fit only when it is pushed against the outer walls, and a random draw seldom lands in such a narrow band.

Suppose `extent_` runs from 0.01 to 299.99 on both axes, and a notch fills everything above and to the right of (101, 101). A loop whose box is 100 wide and 200 high lies at 150..250 across and 50..250 up. It is already inside the extent, so the least shift is {0, 0}, and the loop runs into the notch. `spareX` is 199.98, so the random places lie about 0.2 cm apart, and only about 6 of the 1024 places across keep the loop left of the notch. Five draws will almost always miss them, and the result is nothing. With the corners tried as well, the shift {-149.99, -49.99} puts the box at 0.01..100.01 across and 0.01..200.01 up, where it fits.

I try the corners after the random shifts, not before them. Any loop that is placed today therefore gets the same shift, and the same numbers are drawn from `random` in the same order. Raising `tries` would instead use up more random numbers and still hit a narrow band only by luck. A fine grid over the spare room would find more places, but it would cost many more `Holds` calls for each failing loop. The corners add at most four.

A corner that lies outside the room, on a pillar or on taken ground is rejected by `Holds` like any other place. Where the spare width or height is 0, some corners coincide, which only repeats a check. In a room that is turned against the axes the extent's corners may all lie outside, and the result is then still nothing. The comment on the declaration mentions only random distances after the least one, so it should be brought up to date separately. A test should pin down a snug loop in an L-shaped room that is placed whatever the seed, and a loop that fits at once and keeps its shift.

@@ -224,8 +224,10 @@
     const double spareY = Height() - (laid.Box.Top - laid.Box.Bottom);
     // A box wider or taller than the room cannot fit, whatever the shift.
     if (spareX < 0 || spareY < 0) return std::nullopt;
+    const double toLeft = extent_.Left - laid.Box.Left;
+    const double toBottom = extent_.Bottom - laid.Box.Bottom;
     // First tries the least shift that brings the box inside the extent, then 5 random ones, each
-    // with 1024 places per axis across the spare room.
+    // with 1024 places per axis across the spare room, and last the four corners of the extent.
     GroundPoint shift{ShiftWithin(laid.Box.Left, laid.Box.Right, extent_.Left, extent_.Right),
                       ShiftWithin(laid.Box.Bottom, laid.Box.Top, extent_.Bottom, extent_.Top)};
     constexpr int tries = 6;
@@ -233,7 +235,15 @@
         if (Holds(laid, shift)) return shift;
         constexpr std::size_t places = 1024;
         const auto share = [&] { return static_cast<double>(random.Below(places)) / (places - 1); };
-        shift = {extent_.Left - laid.Box.Left + spareX * share(), extent_.Bottom - laid.Box.Bottom + spareY * share()};
+        shift = {toLeft + spareX * share(), toBottom + spareY * share()};
+    }
+    // A loop that barely fits one arm of an angled room lies there only close to the walls, where
+    // random shifts seldom lead.
+    for (const double across : {0.0, spareX}) {
+        for (const double up : {0.0, spareY}) {
+            const GroundPoint corner{toLeft + across, toBottom + up};
+            if (Holds(laid, corner)) return corner;
+        }
     }
     return std::nullopt;
 }
